The handling of the microphone queue answer is hard to follow. `slot_GetHostList` decides which players to open inside several levels of nested conditions, with long log calls between the steps. The audio/video notices and the manager's menu compare against bare action numbers, and the request that puts the own user on the microphone is spelled out twice as `ControlMicQueueRequest(3, 2)`. Please restructure this so that each outcome of the queue answer reads as one short case and those actions read by meaning. Players, lights, requests and log texts must stay exactly as they are, because the room depends on their order.

The queue answer has four outcomes. Nobody plays, because the queue is empty or the microphone mode is 0. The first microphone has just changed, so its notifications will follow. The own user holds the first microphone and has to go on it. Or someone else holds it, and that user's player must open, followed by the linked user's player where there is one. The present code in `slot_GetHostList` implements all four, but its shape hides them.

The cause is mostly nesting. The outer condition asks whether anyone plays, and its `else` sits at the far end of the function, well away from the test it answers. Inside it a second chain compares the first queue entry with `m_nFirstMicUserId` and with the own user id. The last branch of that chain holds a loop over the queue with a `continue`, a `break` and its own log calls. A reader who wants to know when `showPlayOrPicture` runs has to match braces across the whole body.

The log calls make it worse. Each one repeats `kReconnectLog`, `kHostListPrefix` and `__LINE__`, and most of them spread over four or more lines, so the calls that actually do something are a small part of the text. A small helper, `logHostList`, that adds the log name and the prefix brings most of these calls down to a line or two. I keep the line number as a parameter, because `__LINE__` inside the helper would give every message the same number and make that field useless.

I turn the decision into one flat `if` chain, with the nobody-plays case first. `count == 0 || state.m_nMicMode == 0` is the exact negation of `count > 0 && state.m_nMicMode != 0`, since a list size cannot be negative. Both inner checks remain inside that case, so an empty queue in mode 0 still logs the count message first and the mode message second, and a single cause still logs its own message alone.

The second case compares the first queue entry with `state.m_nFirstMicUserId`. Once that test has failed, the two ids are equal, so the remaining cases can take the user from the state record. This lets the first player's helper work from the state alone, without looking into the queue again. It is also safe for an empty queue, because `first()` is called only after the empty case has been handled.

I considered an enumeration of outcomes with a function that computes it and a `switch` over the result. The code is too small for that: the four conditions already fit one chain, and an extra type would only move them away from their actions. I also considered private member functions, but those need declarations in the class header. The new steps need only the core, the data manager and the two records, so free functions in the unnamed namespace, beside `micState`, are enough. `showPlayOrPicture` is a private member and therefore stays a call in the slot itself.

`openFirstPlayer` keeps the order of its calls: the announcing log message, `AV_SetPlayerUp`, the success or failure message, then `ChangeHostOpenAVLight`. The light is set today whether or not the player came up, and I keep it that way. Making it depend on the result would be a change of behaviour, and this work is about structure.

`openLinkedPlayer` needs more care. Today the linked player opens only in link mode and only when `m_nLinkMicUserId` is found among the queued users, and the `break` ensures that it opens at most once. The new function first works out whether that user is queued, returns early when link mode is off or she is not, and then makes one call. `m_bConnectMicFlag1` must still be set immediately before `AV_SetPlayerUp`, because the core registers the next player as the link partner. Setting it earlier, before the first player opens, would presumably mark the wrong user.

Take a queue of users 7 and 9 in mode 1, with 7 as `m_nFirstMicUserId`, link mode on, 9 as the linked user and 100 as the own user. The present lines call `AV_SetPlayerUp(7)`, set the light for 7, set `m_bConnectMicFlag1`, call `AV_SetPlayerUp(9)` and finish with `showPlayOrPicture`. The new chain reaches its last case and makes the same calls in the same order. If 9 is missing from the queue, both versions open 7 alone, leave the flag untouched and still call `showPlayOrPicture`.

The go-on-the-microphone request appears both in the queue answer and in menu action 8, and in both places it is sent only when `AV_HasHost()` is false. `goOnMicrophone` gathers that check and the request, so the pair 3 and 2 is explained once. It fetches the hub itself and checks it, as the queue answer already does. For own user 100 at the head of the queue without a host, either path sends one `ControlMicQueueRequest(3, 2)`. With a host up, neither sends anything.

For the action numbers I use plain constants of the argument types rather than a scoped enumeration. `menu->action` is a `quint32` and the notice actions are `qulonglong`, so an `enum class` would need a cast at each comparison. The record's declaration already documents the menu actions: 0 links, 1 cancels the link, 5 clears the queue, 6 removes the target and 8 puts the target up. The names follow that. Actions without a case here still fall through to `default`.

The audio/video notices share a pair, 0 for on and 1 for off. `slot_MicPlayControlAV` uses it for opening and closing players, and `slot_MicAVPlayControl` uses it to choose the flag of `signal_HostControl`. `kAvOn` and `kAvOff` read correctly in both. Any other value still matches neither comparison, so it continues to do nothing there.

The one difference anyone could notice is the line number that goes with a log message, which moves whenever this source changes. The texts keep their prefix, their arrows and the trailing newline of the end message. The slots keep their signatures, so the panel's own `slot_Play` callers and the signal connections are unaffected.

Tests should pin down the outcomes rather than the new helpers. Useful cases are an empty queue, mode 0, a first entry that differs from the state, the own user first with and without a host, and another user first with link mode on while the linked user is queued and while she is not. For the menu, action 8 should send its request only when the target is the own user, heads the queue and has no host. All of these should give the same result before and after the restructuring, which makes them a good check that nothing has moved.

@@ -22,6 +22,73 @@
 const QString kHostListPrefix =
     QStringLiteral("ShowPanelWidget::slot_GetHostList():获取麦序用户列表响应");
 
+// On and off in the audio/video notices.
+constexpr qulonglong kAvOn = 0;
+constexpr qulonglong kAvOff = 1;
+
+// The MicControlMenu actions that concern the players.
+constexpr quint32 kMenuLink = 0;
+constexpr quint32 kMenuUnlink = 1;
+constexpr quint32 kMenuClear = 5;
+constexpr quint32 kMenuRemove = 6;
+constexpr quint32 kMenuPutUp = 8;
+
+// Logs one step of the queue answer; line is the caller's.
+void logHostList(const QString& text, int line)
+{
+    panelLog(kReconnectLog, kHostListPrefix + text, line);
+}
+
+// Asks the room to put the own user on the microphone (control type 3,
+// action 2), unless her host is up already.
+void goOnMicrophone(AV_ControlInterface* core)
+{
+    if (core->AV_HasHost()) {
+        return;
+    }
+    if (DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance()) {
+        hub->ControlMicQueueRequest(3, 2);
+    }
+}
+
+// Opens the first-microphone user's player and lights her up.
+void openFirstPlayer(AV_ControlInterface* core, ShowDataManager* data, const MacStateInfo& state)
+{
+    const quint64 first = state.m_nFirstMicUserId;
+    logHostList(QStringLiteral("-->直播状态[%1]调用AV_SetPlayerUp创建UserID为%2的视频")
+                    .arg(state.m_nFirstMediaState)
+                    .arg(first),
+                __LINE__);
+    const bool up = core->AV_SetPlayerUp(first);
+    logHostList((up ? QStringLiteral("-->调用AV_SetPlayerUp创建UserID为%1的视频成功!")
+                    : QStringLiteral("-->调用AV_SetPlayerUp创建UserID为%1的视频失败!"))
+                    .arg(first),
+                __LINE__);
+    data->ChangeHostOpenAVLight(first, state_up_mic);
+}
+
+// Opens the linked user's player in link mode, if that user is queued.
+void openLinkedPlayer(AV_ControlInterface* core, ShowDataManager* data, const MicUserList& queue,
+                      const MacStateInfo& state)
+{
+    const quint64 partner = state.m_nLinkMicUserId;
+    bool queued = false;
+    for (const MicUserCell& cell : queue.m_listMicUser) {
+        queued = queued || cell.m_nUserID == partner;
+    }
+    if (!state.m_bLinkMicMode || !queued) {
+        return;
+    }
+    logHostList(QStringLiteral("-->调用AV_SetPlayerUp创建连麦者 %1 视频").arg(partner), __LINE__);
+    // The core registers the next player as the link partner.
+    data->m_bConnectMicFlag1 = true;
+    const bool up = core->AV_SetPlayerUp(partner);
+    logHostList((up ? QStringLiteral("-->调用AV_SetPlayerUp创建连麦者 %1 的视频成功!")
+                    : QStringLiteral("-->调用AV_SetPlayerUp创建连麦者 %1 的视频失败!"))
+                    .arg(partner),
+                __LINE__);
+}
+
 MacStateInfo micState(ShowDataManager* data)
 {
     QMutexLocker lock(&data->m_micUserMutex);
@@ -40,91 +107,35 @@
     const MicUserList queue = data->GetMicUserList();
     const MacStateInfo state = micState(data);
     const int count = queue.m_listMicUser.size();
-
-    panelLog(kReconnectLog, kHostListPrefix + QStringLiteral("-----------------------------Start"),
-             __LINE__);
-    if (count > 0 && state.m_nMicMode != 0) {
-        const quint64 first = queue.m_listMicUser.first().m_nUserID;
-        if (first != state.m_nFirstMicUserId) {
-            // The first microphone just changed; its notifications follow.
-            panelLog(kReconnectLog,
-                     kHostListPrefix +
-                         QStringLiteral("-->直播状态[%1]").arg(state.m_nFirstMediaState),
-                     __LINE__);
-        } else if (first == static_cast<quint64>(data->currentUserId())) {
-            // The own user holds the first microphone (the room lined her up
-            // as she came in): she does not watch her own stream but goes on
-            // the microphone, as when a manager puts her there; the answer
-            // makes her the room's anchor and starts her camera.
-            panelLog(kReconnectLog,
-                     kHostListPrefix +
-                         QStringLiteral("-->当前用户[%1]在1麦,发送上麦命令").arg(first),
-                     __LINE__);
-            if (!core->AV_HasHost()) {
-                if (DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance()) {
-                    hub->ControlMicQueueRequest(3, 2);
-                }
-            }
-        } else {
-            panelLog(kReconnectLog,
-                     kHostListPrefix +
-                         QStringLiteral("-->直播状态[%1]调用AV_SetPlayerUp创建UserID为%2的视频")
-                             .arg(state.m_nFirstMediaState)
-                             .arg(first),
-                     __LINE__);
-            const bool up = core->AV_SetPlayerUp(first);
-            panelLog(kReconnectLog,
-                     kHostListPrefix +
-                         (up ? QStringLiteral("-->调用AV_SetPlayerUp创建UserID为%1的视频成功!")
-                             : QStringLiteral("-->调用AV_SetPlayerUp创建UserID为%1的视频失败!"))
-                             .arg(first),
-                     __LINE__);
-            data->ChangeHostOpenAVLight(first, state_up_mic);
-
-            if (state.m_bLinkMicMode) {
-                for (const MicUserCell& cell : queue.m_listMicUser) {
-                    if (cell.m_nUserID != state.m_nLinkMicUserId) {
-                        continue;
-                    }
-                    const quint64 partner = cell.m_nUserID;
-                    panelLog(
-                        kReconnectLog,
-                        kHostListPrefix +
-                            QStringLiteral("-->调用AV_SetPlayerUp创建连麦者 %1 视频").arg(partner),
+    const quint64 first = state.m_nFirstMicUserId;
+
+    logHostList(QStringLiteral("-----------------------------Start"), __LINE__);
+    if (count == 0 || state.m_nMicMode == 0) {
+        // Nobody plays.
+        if (count == 0) {
+            logHostList(QStringLiteral("-->m_MicUserList.userList.count()=%1").arg(count),
                         __LINE__);
-                    // The core registers the next player as the link partner.
-                    data->m_bConnectMicFlag1 = true;
-                    const bool partnerUp = core->AV_SetPlayerUp(partner);
-                    panelLog(
-                        kReconnectLog,
-                        kHostListPrefix +
-                            (partnerUp
-                                 ? QStringLiteral("-->调用AV_SetPlayerUp创建连麦者 %1 的视频成功!")
-                                 : QStringLiteral("-->调用AV_SetPlayerUp创建连麦者 %1 的视频失败!"))
-                                .arg(partner),
+        }
+        if (state.m_nMicMode == 0) {
+            logHostList(QStringLiteral("-->macStateInfo.current_mic_mode=%1").arg(state.m_nMicMode),
                         __LINE__);
-                    break;
-                }
-            }
-            showPlayOrPicture();
-        }
+        }
+    } else if (queue.m_listMicUser.first().m_nUserID != first) {
+        // The first microphone just changed; its notifications follow.
+        logHostList(QStringLiteral("-->直播状态[%1]").arg(state.m_nFirstMediaState), __LINE__);
+    } else if (first == static_cast<quint64>(data->currentUserId())) {
+        // The own user holds the first microphone (the room lined her up as
+        // she came in): she does not watch her own stream but goes on the
+        // microphone, as when a manager puts her there; the answer makes her
+        // the room's anchor and starts her camera.
+        logHostList(QStringLiteral("-->当前用户[%1]在1麦,发送上麦命令").arg(first), __LINE__);
+        goOnMicrophone(core);
     } else {
-        if (count == 0) {
-            panelLog(kReconnectLog,
-                     kHostListPrefix +
-                         QStringLiteral("-->m_MicUserList.userList.count()=%1").arg(count),
-                     __LINE__);
-        }
-        if (state.m_nMicMode == 0) {
-            panelLog(
-                kReconnectLog,
-                kHostListPrefix +
-                    QStringLiteral("-->macStateInfo.current_mic_mode=%1").arg(state.m_nMicMode),
-                __LINE__);
-        }
-    }
-    panelLog(kReconnectLog, kHostListPrefix + QStringLiteral("-----------------------------End\n"),
-             __LINE__);
+        openFirstPlayer(core, data, state);
+        openLinkedPlayer(core, data, queue, state);
+        showPlayOrPicture();
+    }
+    logHostList(QStringLiteral("-----------------------------End\n"), __LINE__);
 }
 
 void ShowPanelWidget::slot_MicPlayControlAV(qulonglong user, qulonglong action)
@@ -136,7 +147,8 @@
         return;
     }
     const quint64 first = static_cast<quint64>(data->currentAnchorInfo().m_Anchor_id);
-    if (user == static_cast<quint64>(data->currentUserId()) && (action == 0 || core->AV_HasHost())) {
+    if (user == static_cast<quint64>(data->currentUserId()) &&
+        (action == kAvOn || core->AV_HasHost())) {
         // The room telling the own user's client what she did herself with
         // her tool strip, which has done on this client what her start or
         // stop asks: her own picture is her host's, on her play window
@@ -146,7 +158,7 @@
         // takes the players down as anyone's does.)
         return;
     }
-    if (action == 0) {
+    if (action == kAvOn) {
         panelLog(kReconnectLog,
                  QStringLiteral(
                      "ShowPanelWidget::slot_MicPlayControlAV():收到通知，房间有用户打开音视频,"
@@ -157,7 +169,7 @@
         if (user == first) {
             data->ChangeHostOpenAVLight(first, state_up_mic);
         }
-    } else if (action == 1) {
+    } else if (action == kAvOff) {
         if (user == first) {
             slot_HostDownMac();
             slot_AllPlayDown();
@@ -195,7 +207,7 @@
     const quint64 first = static_cast<quint64>(data->currentAnchorInfo().m_Anchor_id);
 
     switch (menu->action) {
-    case 0: // link the target to the first microphone
+    case kMenuLink: // link the target to the first microphone
         if (target == own && self.m_nAnchorType < 2) {
             panelLog(
                 kConnectMicLog,
@@ -215,7 +227,7 @@
             slot_HostUpMac(target);
         }
         break;
-    case 1: // cancel the target's link
+    case kMenuUnlink: // cancel the target's link
         if (target == own) {
             quint64 hostId = ~quint64(0);
             if (core->AV_GetHostUserId(hostId) && hostId == target) {
@@ -226,13 +238,13 @@
         }
         data->ChangeHostOpenAVLight(first, state_up_mic);
         break;
-    case 5: // clear the queue
+    case kMenuClear: // clear the queue
         if (core->AV_HasHost()) {
             slot_HostDownMac();
         }
         slot_AllPlayDown();
         break;
-    case 6: { // remove the target from the queue
+    case kMenuRemove: { // remove the target from the queue
         quint64 queueFirst = ~quint64(0);
         hub->GetMicHostID(queueFirst);
         // The queue list may have dropped the target already (its own answer
@@ -247,14 +259,13 @@
         }
         break;
     }
-    case 8: { // put the target on the microphone
+    case kMenuPutUp: { // put the target on the microphone
         const MicUserList queue = data->GetMicUserList();
         if (queue.m_listMicUser.isEmpty()) {
             break;
         }
-        if (target == own && queue.m_listMicUser.first().m_nUserID == target &&
-            !core->AV_HasHost()) {
-            hub->ControlMicQueueRequest(3, 2);
+        if (target == own && queue.m_listMicUser.first().m_nUserID == target) {
+            goOnMicrophone(core);
         }
         break;
     }
@@ -269,9 +280,9 @@
     if (!AV_CreateInstance() || !panel) {
         return;
     }
-    if (action == 0) {
+    if (action == kAvOn) {
         emit panel->signal_HostControl(hostID, true);
-    } else if (action == 1) {
+    } else if (action == kAvOff) {
         emit panel->signal_HostControl(hostID, false);
     }
 }
